When a save that a skin user file test expects to succeed fails, the test reports only that `saveStyle` returned false, although `saveStyle` gives its reason in `errno`. Make those failures state the reason, so that a full disk can be told from a refused name.

The refused save is also pinned down too loosely. Only a color variable name with "=" is tried, and `errno` may be left over from an earlier call. Cover a line break in a color variable's name and in its value too, and show that the same values without the refused entry still save.

`saveStyle` returns a bare bool and leaves the reason for a failure in `errno`; its declaration promises both. Three tests expect a save to succeed, two through `ASSERT_TRUE` and one through `EXPECT_TRUE`, and all three wrap the bool directly. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The information that would explain the failure exists at that moment, but the test drops it.

The refusal check at the end of the NUL test has the opposite problem: it reads `errno` but never clears it beforehand. If `saveStyle` returned false without setting `errno`, a leftover `EILSEQ` would satisfy the check, and any other leftover value would produce a misleading mismatch. Setting `errno` to 0 right before the call ties the value to that call. It also makes a missing reason recognisable, because it then shows up as 0.

For the saves that should succeed, I want a small helper, `styleSaved`, which takes the same four arguments as `saveStyle` and returns a `testing::AssertionResult`. Appending `<< errno` to each assertion would be shorter, but the value would then be read only after GoogleTest has started to build its own message, and the same text would be repeated in three places. The helper copies `errno` into a local variable immediately after the call, before any string is built. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so each assertion keeps its kind and its strictness.

The failure message should carry both the number and the `std::strerror` text. The declaration of `saveStyle` also names `platform::kUndecodableProfile` as a possible reason. That is probably a value of the program's own, for which `std::strerror` would have no useful description, so the number has to be there as well. As an example, take a save that fails with `EFBIG` because the file cannot grow. At present the test says only that the actual value is false. With the helper it adds that `saveStyle` failed, the number of `EFBIG` and the system's description of it. `std::strerror` calls for `<cstring>`, which I include next to `<cerrno>`.

On the refusal side, the declaration gives two causes for `EILSEQ`: a line break, and a key with "=". The present test exercises only the second, with the color variable `A=B`. A line break matters just as much, since the user file stores one entry per line and a value such as `00FF00` followed by a newline and `112233` cannot come back as one value. I add that value under `TextColor`, and a variable name with a newline between `A` and `B`. In both cases the declared result is false with `EILSEQ`, and the file must still equal `saved`, so `other.png` must not have been written either.

The three cases share every step, so a table with a loop suits them better than three copies of the block. `SCOPED_TRACE` puts the description of the case into each failure message; without it, a mismatch inside the loop would not say which entry caused it. Each round works on a copy of `values`, so that one refused entry cannot be the reason the next one is refused. If the entries piled up in a single object, `A=B` would still be there in the later rounds and the line break cases would prove nothing.

There is one more gap in the refusal check. `values` also carries the new background image `other.png`, and nothing shows that this value is acceptable by itself. After the loop I therefore save the untouched `values` and read them back, expecting `other.png`. That establishes that the refusals came from the entry each case adds, and that a refused save does not prevent a later one. I compare the loaded value here instead of the whole file, because the exact bytes are already checked by `saved`.

I leave out a lone carriage return and a line break in the user name. The declaration speaks of a line break without saying whether a single carriage return counts, and I do not want a test to settle that by guesswork. The program itself needs no change, because every new expectation follows from what `saveStyle` and `loadStyle` already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/text.h"
 #include "skin_test_support.h"
@@ -19,6 +20,16 @@
 // it from UTF-8 with platform::fromUtf8, so the wide path keeps any non-ASCII characters.
 std::wstring fixtureSkin(const char* name) {
   return platform::fromUtf8(testenv::sourceDir() + "/tests/study/skins/" + name);
+}
+
+// saveStyle for a save that should succeed: a failure carries the errno that tells why. The number
+// is given too, for a reason that strerror does not know.
+testing::AssertionResult styleSaved(const SkinUserVars& values, const std::wstring& userFile,
+                                    const std::wstring& userName, const std::wstring& skinFile) {
+  errno = 0;
+  if (saveStyle(values, userFile, userName, skinFile)) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "saveStyle failed with errno " << reason << ": " << std::strerror(reason);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   // The expected file: the font value, then both color values (the empty one and the undeclared
   // one too), then bgclr and bgimage, where bgimage is written even though it is empty. Lines end
   // in CRLF.
-  ASSERT_TRUE(saveStyle(values, userFile, L"花子", L"blue.lua"));
+  ASSERT_TRUE(styleSaved(values, userFile, L"花子", L"blue.lua"));
   EXPECT_EQ(skintest::readFile(folder + "/user.ini"),
             "[花子]\r\n"
             "blue.lua_QuestionFont=12, 1, 0, 0, 0, Arial\r\n"
@@ -182,7 +193,7 @@
   values.fontValues[L"文字"] = L"";
   // New keys go after the lines already in the section, so the old text stays a prefix of the
   // file; rfind at position 0 checks exactly that.
-  ASSERT_TRUE(saveStyle(values, userFile, L"花子", L"ours.lua"));
+  ASSERT_TRUE(styleSaved(values, userFile, L"花子", L"ours.lua"));
   EXPECT_EQ(skintest::readFile(folder + "/user.ini").rfind(before, 0), 0u);
   loadStyle(values, userFile, L"花子", L"ours.lua", skin);
   EXPECT_EQ(values.colorValues, (std::map<std::wstring, std::wstring>{{L"枠の色", L"445566"}}));
@@ -205,18 +216,38 @@
   values.backgroundImage = L"back.png";
   // The save writes back the cut value and drops the bytes that followed the NUL, so the file
   // matches saved exactly.
-  EXPECT_TRUE(saveStyle(values, userFile, L"花子", L"blue.lua"));
+  EXPECT_TRUE(styleSaved(values, userFile, L"花子", L"blue.lua"));
   const std::string saved = "[花子]\r\nblue.lua_bgclr=FFEE\r\nblue.lua_bgimage=back.png\r\n";
   EXPECT_EQ(skintest::readFile(folder + "/user.ini"), saved);
 
-  // A name the file cannot hold keeps every value as it was, the others too, and says why.
+  // A name or value the file cannot hold keeps every value as it was, the others too, and says why:
+  // saveStyle refuses the whole save, sets errno to EILSEQ and leaves the file byte for byte as it
+  // was, without other.png as well.
   values.backgroundImage = L"other.png";
-  // A name holding "=" cannot be written as a key, so saveStyle refuses the whole save, sets errno
-  // to EILSEQ and leaves the file byte for byte as it was, without other.png as well.
-  values.colorValues[L"A=B"] = L"00FF00";
-  EXPECT_FALSE(saveStyle(values, userFile, L"花子", L"blue.lua"));
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_EQ(skintest::readFile(folder + "/user.ini"), saved);
+  struct Refusal {
+    const char* what;
+    std::wstring name;
+    std::wstring value;
+  };
+  const Refusal refusals[] = {
+      {"a name holding \"=\"", L"A=B", L"00FF00"},
+      {"a name holding a line break", L"A\nB", L"00FF00"},
+      {"a value holding a line break", L"TextColor", L"00FF00\n112233"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    SkinUserVars refused = values;
+    refused.colorValues[refusal.name] = refusal.value;
+    errno = 0;  // no reason left over from an earlier call
+    EXPECT_FALSE(saveStyle(refused, userFile, L"花子", L"blue.lua"));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(skintest::readFile(folder + "/user.ini"), saved);
+  }
+
+  // Without the refused entry the same values save: nothing else in them was at fault.
+  EXPECT_TRUE(styleSaved(values, userFile, L"花子", L"blue.lua"));
+  loadStyle(values, userFile, L"花子", L"blue.lua", SkinInfo());
+  EXPECT_EQ(values.backgroundImage, L"other.png");
 }
 
 // Loads the shipped default skin and checks its declared font and color variables, and the former
